The layout tests check row and page breaks mostly at round sizes, so a fit comparison that is off by one pixel could pass unnoticed. The bracket and full stop test looks at the first page only and never notices lost characters. Please pin the widths and heights at which text just fits and just fails to fit, for Latin words, kana, NOBR, brackets and paging. Also check that breaks do not depend on the font size, that rows and glyphs are placed without gaps or overlaps, and that an automatically found width holds its own text. Existing expectations must stay in force.

Line and page breaking is a set of comparisons between a running size and a limit, and the mistake such code invites is a wrong comparison at the limit itself. The present tests sample the limits sparsely. "hello world" is laid out at widths 60 and 30, while its eleven characters at font size 10 need 110. Nothing there says what happens at 110 or at 109. The same is true of the paging test's neighbourhood, where the last row on the first page is expected to end at 34 under its page height.

The bracket test has a different weakness. It steps the width from 10 to 70 in tens and then reads laid.pages.at(0) only. If the layout put any rows on a second page, those rows would escape the checks. It also accepts a layout that drops a character, because every check concerns the first or last character of a row that exists. A missing 。 would even make the test easier to satisfy.

I want the expected values to follow from rules the tests already state, because I am pinning behaviour and not choosing it. The useful facts are that a character takes one em square, that "あいう" fits a width of 30 at size 10, and that a Latin word is never split while its blank stays with it. From these, 110 must hold "hello world" in one row. At 109 the word "world" would end one pixel outside, so the rows are "hello " and "world".

For kana the arithmetic is the same. "あいうえお" needs 50, so at 49 the last character moves and the rows are "あいうえ" and "お". At 29 only two characters fit per row, which gives "あい", "うえ" and "お". With NOBR around いうえ, the first four characters need 40. At 40 they share a row, and at 39 the protected group has to leave あ behind, which gives "あ", "いうえ" and "お".

The bracket rule deserves the same pair. "ああ「い」" is five characters, so 50 holds it whole and 49 does not. At 49 the group 「い」 moves as one, since 「 takes the next character with it and 」 may not start a row. I also want a break directly after an exactly full row, "あいう<BR>え" at 30, next to the existing case of a word wider than the row. An early wrap at the full width would probably show up there as an empty row between the two.

For the bracket sweep itself I take every width from 10 to 130. The text has twelve characters, so it needs exactly 120 to stand in one row, and the test can state that one row occurs from 120 on and not below. It collects the rows of all pages before checking them, and the joined rows must equal the whole text. The part ト」。 cannot be divided and is 30 wide, so a row may exceed the given width only while that width is under 30.

The row table now builds a copy of c.pages into a separate vector, although both have the same type. That copy does nothing for the comparison, so I compare with c.pages directly. The freed space goes to something worthwhile: each case runs at one, two and three times its width and font size. The engine measures in em squares, so the breaks must be the same. A case of width 49 and size 10 becomes 98 and 20, where five characters need 100 and still fail to fit. A width of 0 stays 0 and keeps its meaning.

Row text alone does not show where anything stands. A layout could return the right strings with overlapping rows. I therefore want one shared check that the first row of a page starts at 0, that each later row starts at the previous row's Bottom() plus LineSpace, and that the visible glyphs of a row follow each other by their widths. Control glyphs are skipped through IsReal(), because their coordinates are no concern of these tests. An indented row starts counting after its IndentSpace. I prefer a shared check to more literals, since it covers every table case without a new column of coordinates.

Paging needs its own table of heights. With rows 10 high and LineSpace 2, rows on a page end at 10, 22, 34 and 46. At height 34 the first page is a, b, c, and at 33 it is a, b with c and d on the next page. The existing expectation covers height 35 only, so it cannot tell a limit that includes equality from one that excludes it. The row e is 50 high, and f after it ends at 62, so 62 puts e and f on one page and 61 separates them. The heights 21 and 22, and 45 and 46, bracket the other two steps.

Equality is the one point where I rely on reading the rule rather than on an existing number. The present check allows Bottom() to equal engine.Height, and the rule moves rows that end below the height. A row ending exactly at the height does not end below it, so it stays. This matches the width side, where an exactly filled row is accepted.

The measuring test compares the Y of one glyph with 27 under a comment that characters sit on the bottom line. One value is thin evidence for a statement about all characters. Checking that Y plus Height equals row.Height for each of the four glyphs covers the plain, italic, ruby and small characters together. The third glyph must also start at 58, which is the 27 of the first plus the 31 of the italic one, and the shared placement check covers the fourth.

In the alignment test the last rows check ExtraBelow, ExtraAbove and one glyph position each. I add the counterpart positions. The character beside the centred image stands at 10, because ten pixels lie above it, and the bottom image starts at 0 while its character is at 20. Both the top-aligned and bottom-aligned rows are 30 high, the height of the tall image. The shared check applies here too and gives the indent row its only check of character positions.

The automatic width test states that "abc<BR>abcdef<BR>a" makes Width 60 and stops. The value matters only if it works when used, so the same text is laid out again with the width that was found. That must give the same rows and leave Width at 60, which is another exact fit. Since only a width of 0 is replaced, a given width of 61 must stay 61. The second SetText discards the old glyphs, so I compare the saved row strings and do not touch the glyph pointers of the first result.

All existing expectations remain, either as they stand or inside a wider loop. One loose end I accept is that I do not assert what an empty row between two breaks looks like, because no present check settles it. The new loops are small texts over at most a few hundred layouts, so the running time should probably stay negligible. Failure messages carry the width, height or case text, so a boundary failure can be read without a debugger.

@@ -25,20 +25,48 @@
 
 using Rows = std::vector<std::string>;
 
+// What holds on any page: rows follow each other from the top, LineSpace apart, and the
+// visible glyphs of a row stand side by side, after the indent space when there is one.
+void ExpectStacked(const TKsWord& engine, const Laid& laid)
+{
+    for (const auto& page : laid.list) {
+        int64_t top = 0;
+        for (const auto& row : page->Rows) {
+            EXPECT_EQ(row->Y, top);
+            top = row->Bottom() + engine.LineSpace;
+            int32_t x = row->IndentSpace ? row->IndentSpace->Width : 0;
+            for (const TWdGlyph* glyph : row->Glyphs) {
+                if (!glyph->IsReal()) continue;
+                EXPECT_EQ(glyph->X, x);
+                x += glyph->Width;
+            }
+        }
+    }
+}
+
 TEST(KsWordLayout, KinsokuKeepsBracketsAndStopsWithTheirNeighbours)
 {
     // 「テスト」。 never breaks before 。 or 」 nor after 「, whatever the width.
-    for (int width = 10; width <= 70; width += 10) {
+    const std::u8string_view text = u8"「テスト」。「テスト」。";
+    for (int width = 10; width <= 130; ++width) {
         TKsWord engine;
         engine.FontSize = 10;
         engine.Width = width;
-        const Laid laid = LayOut(engine, u8"「テスト」。「テスト」。");
-        for (const auto& row : laid.pages.at(0)) {
+        const Laid laid = LayOut(engine, text);
+        Rows rows;
+        for (const Rows& page : laid.pages) rows.insert(rows.end(), page.begin(), page.end());
+        std::string joined;
+        for (const auto& row : rows) {
             EXPECT_NE(row.rfind("\xE3\x80\x8D", 0), 0u) << width << " " << row;  // 」
             EXPECT_NE(row.rfind("\xE3\x80\x82", 0), 0u) << width << " " << row;  // 。
             ASSERT_GE(row.size(), 3u);
             EXPECT_NE(row.substr(row.size() - 3), "\xE3\x80\x8C") << width << " " << row;  // 「
+            // Only ト」。, which holds together, may be wider than the row.
+            EXPECT_LE(static_cast<int>(row.size() / 3) * 10, width < 30 ? 30 : width) << width << " " << row;
+            joined += row;
         }
+        EXPECT_EQ(joined, Cp932ToUtf8(SysText(text))) << width;
+        EXPECT_EQ(rows.size() == 1, width >= 120) << width;  // twelve characters
     }
 }
 
@@ -51,12 +79,19 @@
     };
     const Case cases[] = {
         // A Latin word is never split; a blank stays with the word before it.
+        {110, 10, u8"hello world", {{"hello world"}}},
+        {109, 10, u8"hello world", {{"hello ", "world"}}},
         {60, 10, u8"hello world", {{"hello ", "world"}}},
         {30, 10, u8"hello world", {{"hello ", "world"}}},
         {0, 10, u8"hello world foo", {{"hello world foo"}}},  // width 0: one row
         // Japanese breaks anywhere else.
+        {50, 10, u8"あいうえお", {{"あいうえお"}}},
+        {49, 10, u8"あいうえお", {{"あいうえ", "お"}}},
         {30, 10, u8"あいうえお", {{"あいう", "えお"}}},
+        {29, 10, u8"あいうえお", {{"あい", "うえ", "お"}}},
         // NOBR holds its characters together.
+        {40, 10, u8"あ<NOBR>いうえ</NOBR>お", {{"あいうえ", "お"}}},
+        {39, 10, u8"あ<NOBR>いうえ</NOBR>お", {{"あ", "いうえ", "お"}}},
         {30, 10, u8"あ<NOBR>いうえ</NOBR>お", {{"あ", "いうえ", "お"}}},
         // Ruby groups stay together.
         {30, 10, u8"あ<RUBY VALUE=x>いう</RUBY>え", {{"あいう", "え"}}},
@@ -65,21 +100,25 @@
         {0, 10, u8"a<BR>b<CLEAR>c<BR CLEAR>d", {{"a", "b"}, {"c"}, {"d"}}},
         // A break after a word wider than the row leaves no empty row.
         {30, 10, u8"abcd<BR>e<IMG SRC=none.png>", {{"abcd", "e#"}}},
+        // Nor does a break after a row that is exactly full.
+        {30, 10, u8"あいう<BR>え", {{"あいう", "え"}}},
         // A no-end character takes the next character with it.
+        {50, 10, u8"ああ「い」", {{"ああ「い」"}}},
+        {49, 10, u8"ああ「い」", {{"ああ", "「い」"}}},
         {30, 10, u8"ああ「い」", {{"ああ", "「い」"}}},
     };
     for (const Case& c : cases) {
-        TKsWord engine;
-        engine.FontSize = c.size;
-        engine.Width = c.width;
-        engine.Paging = 0;
-        const Laid laid = LayOut(engine, c.text);
-        std::vector<Rows> expected;
-        for (const auto& page : c.pages) {
-            expected.emplace_back();
-            for (const auto& row : page) expected.back().push_back(row);
+        // Glyphs are em squares: width and font size grown alike give the same breaks.
+        for (int scale = 1; scale <= 3; ++scale) {
+            SCOPED_TRACE(Cp932ToUtf8(SysText(c.text)) + " width " + std::to_string(c.width * scale));
+            TKsWord engine;
+            engine.FontSize = c.size * scale;
+            engine.Width = c.width * scale;
+            engine.Paging = 0;
+            const Laid laid = LayOut(engine, c.text);
+            EXPECT_EQ(laid.pages, c.pages);
+            ExpectStacked(engine, laid);
         }
-        EXPECT_EQ(laid.pages, expected) << Cp932ToUtf8(SysText(c.text)) << " width " << c.width;
     }
 }
 
@@ -100,6 +139,37 @@
     }
     EXPECT_EQ(laid.list[0]->Rows[2]->Y, 24);
     EXPECT_EQ(laid.list[2]->Rows[0]->Height, 50);
+    ExpectStacked(engine, laid);
+}
+
+TEST(KsWordLayout, ARowMayEndExactlyAtTheHeight)
+{
+    struct Case {
+        int height;
+        std::vector<Rows> pages;
+    };
+    // Rows of 10 end at 10, 22, 34 and 46 on a page; e ends at 50 and f below it at 62.
+    const Case cases[] = {
+        {21, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}},
+        {22, {{"a", "b"}, {"c", "d"}, {"e"}, {"f"}}},
+        {33, {{"a", "b"}, {"c", "d"}, {"e"}, {"f"}}},
+        {34, {{"a", "b", "c"}, {"d"}, {"e"}, {"f"}}},
+        {45, {{"a", "b", "c"}, {"d"}, {"e"}, {"f"}}},
+        {46, {{"a", "b", "c", "d"}, {"e"}, {"f"}}},
+        {61, {{"a", "b", "c", "d"}, {"e"}, {"f"}}},
+        {62, {{"a", "b", "c", "d"}, {"e", "f"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        TKsWord engine;
+        engine.FontSize = 10;
+        engine.Width = 100;
+        engine.Height = c.height;
+        engine.LineSpace = 2;
+        const Laid laid = LayOut(engine, u8"a<BR>b<BR>c<BR>d<BR><FONT SIZE=50>e</FONT><BR>f");
+        EXPECT_EQ(laid.pages, c.pages);
+        ExpectStacked(engine, laid);
+    }
 }
 
 TEST(KsWordLayout, MeasuringInEmSquares)
@@ -119,7 +189,10 @@
     EXPECT_EQ(row.Height, 37);
     // Characters sit on the bottom line.
     EXPECT_EQ(row.Glyphs[3]->Y, 27);
+    for (const TWdGlyph* glyph : row.Glyphs) EXPECT_EQ(glyph->Y + glyph->Height, row.Height);
     EXPECT_EQ(row.Glyphs[1]->X, 27);
+    EXPECT_EQ(row.Glyphs[2]->X, 27 + 31);
+    ExpectStacked(engine, laid);
 }
 
 TEST(KsWordLayout, AlignmentIndentAndImages)
@@ -157,14 +230,27 @@
     EXPECT_EQ(rows[5]->Glyphs[1]->Y, 0);
     EXPECT_EQ(rows[6]->ExtraAbove, 20);
     EXPECT_EQ(rows[6]->Glyphs[0]->Y, 20);
+    EXPECT_EQ(rows[6]->Glyphs[1]->Y, 0);
+    // Both rows are as high as the image; beside the centred one the character is in the middle.
+    EXPECT_EQ(rows[5]->Height, 30);
+    EXPECT_EQ(rows[6]->Height, 30);
+    EXPECT_EQ(rows[4]->Glyphs[0]->Y, 10);
+    ExpectStacked(engine, laid);
 }
 
 TEST(KsWordLayout, WidthZeroBecomesTheWidestRow)
 {
     TKsWord engine;
     engine.FontSize = 10;
-    LayOut(engine, u8"abc<BR>abcdef<BR>a");
+    const std::u8string_view text = u8"abc<BR>abcdef<BR>a";
+    const Laid measured = LayOut(engine, text);
     EXPECT_EQ(engine.Width, 60);
+    // The width found holds the same rows again; a width that is given stays.
+    EXPECT_EQ(LayOut(engine, text).pages, measured.pages);
+    EXPECT_EQ(engine.Width, 60);
+    engine.Width = 61;
+    LayOut(engine, text);
+    EXPECT_EQ(engine.Width, 61);
 }
 
 TEST(KsWordLayout, HugeFontSizesStayIn32Bits)
